The signals test in the server limits suite handles its server process carelessly. After it has collected the server's exit status it still sends SIGKILL to that pid, which may by then belong to an unrelated process. If the server never starts listening, the test fails and leaves it running. If the server exits before listening, the test still waits out the full deadline.

The test should never signal a server it has already reaped and should leave no server behind when it fails. It should report an early exit promptly and as such. What it checks about SIGINT and SIGTERM must stay as it is.

The wait at the end of the signals test polls `waitpid` with `WNOHANG` until it returns something other than 0 or the deadline passes. The next statement then calls `::kill(pid, SIGKILL)` unconditionally and uses its result to decide whether to wait again. On the normal path the poll has just reaped the server, so the kernel is free to give that pid to any new process. The test is using `kill` to ask whether the server is still there, but the question itself delivers a SIGKILL.

Suppose the server has pid 4000 and SIGINT ends it. `waitpid` returns 4000, `status` holds 2, and the loop stops. `::kill(4000, SIGKILL)` is then sent anyway. Usually it fails with ESRCH and nothing happens. If another process of the same user has taken pid 4000 in the meantime, that process dies. The following `waitpid` then returns -1 because the process is not our child, `status` stays 2, and the test passes without a trace of the damage. The window is small, but a machine that starts many processes in parallel makes it a real one.

The second weakness is in the early exits. `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::kill(pid, signal), 0)` both return from the test function when they fail, and at those points nothing has stopped the spawned process. A server that is alive but not accepting connections therefore outlives the test. It was also started with the signal under test ignored and blocked, so a server that had not yet undone that would not even react to that signal.

The connect loop has a related gap, because it looks only at `fd` and the clock. If the server exits immediately, say with code 1, every `connect_to` fails and the loop retries with 10 ms pauses until `EVENT_DEADLINE`, which is 60 seconds. It then reports "the server did not listen", which hides that the process had already gone. One `waitpid` with `WNOHANG` per round is enough to notice this.

All three problems come from the test not recording whether the child has been reaped, so I want one small object that owns the pid and that fact. `SpawnedServer` gets an `ended()` that reaps at most once and remembers the result, and a `wait_or_kill()` that returns the wait status. Its destructor kills and reaps the process if it is still running. A plain boolean beside the final loop would fix the stray SIGKILL, but each `ASSERT_` would still need its own cleanup, and a later assertion could easily forget it. The support header's `Server` class already kills its child on destruction, but it forks without any signal setup, and this test depends on `posix_spawn` attributes to block the signal, so I keep the spawning as it is.

The kill at the deadline has to stay inside `wait_or_kill()` and not be left to the destructor. The test goes on to check that the connection closes unanswered, and a server still alive at that point would probably make that read wait out another deadline. I also keep the present treatment of a `waitpid` error: any non-zero result counts as ended, just as it stops the loop today, and the status then stays 0, which fails the `WIFSIGNALED` check.

With the new code, pid 4000 ending on SIGINT makes `ended()` return true and store status 2. `wait_or_kill()` returns 2, and neither it nor the destructor signals the pid again. A server that outlives the deadline is killed with SIGKILL, so `WTERMSIG` gives 9 and the check fails as before. A server that exits before listening ends the connect loop at the next round, with the message "the server exited before it listened". One that hangs without listening still gets the old message after the deadline, and is then killed as the assertion returns.

Sending the signal under test with `::kill(pid, signal)` remains safe. The connect loop calls `ended()` only while `fd` is negative, so once a connection succeeds the server has not been reaped, and its pid cannot have been reused. The test's own assertions on the signal and the closed connection already pin down the normal path, so I add no separate case.

@@ -159,6 +159,41 @@
   EXPECT_LT(send_declared_body(fd, beyond), beyond);
   ::close(fd);
 }
+
+// A server the test has spawned itself. It is killed and reaped on every way
+// out of the test, a failed ASSERT included, and is never signalled once
+// reaped: its pid may be another process's by then.
+class SpawnedServer {
+ public:
+  explicit SpawnedServer(pid_t pid) : pid_(pid) {}
+  ~SpawnedServer() { kill_unless_ended(); }
+  SpawnedServer(const SpawnedServer&) = delete;
+  SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+  // Whether the process has ended, asked without waiting; reaps it if so.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // The wait status; a process that outlives the deadline is killed first.
+  int wait_or_kill() {
+    eventually([this] { return ended(); });
+    kill_unless_ended();
+    return status_;
+  }
+
+ private:
+  void kill_unless_ended() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // SIGINT and SIGTERM keep their default action: the process ends by the
 // signal itself, with a request still unfinished, instead of draining, and
@@ -187,13 +222,15 @@
     ::sigaction(signal, &previous, nullptr);
     ::posix_spawnattr_destroy(&blocked);
     ASSERT_EQ(spawned, 0);
+    SpawnedServer server(pid);
     int fd = -1;
     const auto end = std::chrono::steady_clock::now() + EVENT_DEADLINE;
-    while (fd < 0 && std::chrono::steady_clock::now() < end) {
+    while (fd < 0 && !server.ended() && std::chrono::steady_clock::now() < end) {
       fd = connect_to(port);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(fd, 0) << "the server did not listen";
+    ASSERT_GE(fd, 0) << (server.ended() ? "the server exited before it listened"
+                                        : "the server did not listen");
     const std::vector<pid_t> workers = child_pids(pid);
     EXPECT_FALSE(workers.empty());
     send_all(fd,
@@ -201,12 +238,7 @@
              "content-length: 100\r\n\r\n{");
     ASSERT_EQ(::kill(pid, signal), 0);
     // A server that outlives the deadline is killed, and fails the check.
-    int status = 0;
-    const auto ends = std::chrono::steady_clock::now() + EVENT_DEADLINE;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < ends) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
+    const int status = server.wait_or_kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(read_to_close(fd), std::optional<std::string>(""));  // never answered
     ::close(fd);
